The tests for claimed fill banks check too little. Once a fill has started, they compare only fill 11 of its bank, so damage to any of the other eleven fills would go unnoticed. They also write new banks only by moving the phrase seed, although changing or restoring phrase locks leads to a rebuild as well. Please check all twelve fills of a claimed bank, both in the single-threaded test and while another thread writes banks. Cover locking, unlocking and restored locks too. A playing fill must never change, and the user can touch the locks while one plays.

FillBanks promises that a bank claimed by a starting fill is not written again while that fill plays. The promise covers a whole bank of twelve patterns, because one claim takes the bank and not a single pattern in it. The tests for this promise look at a much smaller part of it.

In ClaimedBankIsNeverRewritten, the snapshot is banks.pattern (claimed, 11), and the loop compares only that pattern after each of the seeds 2 to 11. The loop also checks that lastWrittenBank differs from the claimed bank, which catches a rewrite that is published under the claimed index. It does not catch a stray write into the claimed bank while another index is published, unless that write happens to reach fill 11.

The threaded test has the same narrow view. It copies pattern 11 from the claimed bank, compares it with the patterns generated from seeds 100 and 200, and rereads only pattern 11 while the other thread works. A bank whose twelve fills come from two different passes can therefore look whole.

Suppose a claimed bank holds fills 0 to 5 from seed 200 and fills 6 to 11 from seed 100. Today held is the seed 100 version of fill 11, so it matches first and torn stays at 0. When the whole bank is compared, it matches neither the seed 100 bank nor the seed 200 bank, provided that at least one of fills 0 to 5 differs between the two seeds, and torn becomes 1.

A smaller example is the single-threaded loop at seed 2. If that regeneration wrote to another bank but also overwrote fill 0 of the claimed one with a different pattern, the index check and the comparison of fill 11 would both still pass. Comparing all twelve patterns fails at fill 0, and the trace names seed 2.

The second gap is the way in which new banks come about. Both tests move the phrase seed and call regenerateFills. Setting or clearing a lock rebuilds at once, and restoring locks forgets the generated seed so that the next regeneration rebuilds. These are ordinary message-thread actions that can happen while a fill sounds, so the claim has to hold against them as well.

For the comparison I want a plain value type, BankCopy, which is an array of numFills patterns, with copyOf to read a bank and sameBank to compare two copies. generatedBank builds the expected bank from one seed per fill, in the same form that allSeeds already returns. samePattern remains the only definition of equal patterns, so the bank comparison is not a second rule that could drift from it.

In the single-threaded tests I prefer a helper that checks each fill with its own message over a single sameBank result. expectClaimedBankKept first checks the last written index and then compares the twelve patterns, naming the fill that differs. The existing "after seed" text is still useful, so it becomes a SCOPED_TRACE around the call and applies to every failure in that pass.

The lock test claims the seed 1 bank, regenerates at seed 2 and locks all twelve fills one after another. Regenerating before the first lock matters: the generated seed and the current seed are then both 2, so the test does not depend on which of them a lock takes. The seed then moves to 3 and the fills are unlocked in order. After fill 0 is unlocked, the newest bank plays 3 in fill 0 and 2 in the others, and after fill 11 is unlocked it plays 3 throughout. Checking that content matters, because a claimed bank that survives only because nothing is rebuilt would prove little.

For the threaded case I turn the present body into a function template that takes the two possible banks and a callable that writes the next one. The alternative is a second copy of the thread, the counters and the busy-wait loop, and such copies tend to drift apart. The existing test keeps its name and its alternation between seeds 200 and 100, and passes that work in as a lambda.

The new threaded case keeps the phrase seed at 100 and restores two sets of locks in turn. One set locks the odd fills to 200, and the other leaves every fill unlocked. Toggling a lock at a constant seed would be the more obvious choice, but it would write the same patterns each time and hide a rewrite. With restored locks, the two valid banks differ in content although the phrase seed never moves.

Comparing whole banks also needs care in the setup assertion. Short fills may come out alike for two seeds, so I do not claim that every fill differs. The present assertion requires fill 11 to differ between seeds 100 and 200, and the template keeps it on first[11] and second[11]. Because 11 is odd, the restored locks put 200 there, so the same assertion holds for the new case without a further assumption about the generator.

The assertion stands before the thread is created, which is important now that the code sits in a helper. A fatal assertion returns from the function, and returning while a joinable std::thread exists would end the program. After that point the helper only counts torn and rewritten banks and compares the counts with 0 after join, as the present test does.

The callable runs on the other thread and captures the fixture by reference. That is safe because the helper joins the thread before it returns, so the fixture and the lock arrays outlive every call. Only that thread changes the seed or the locks while the test runs, so each pass builds its bank from one consistent set of inputs and the held bank must equal one of the two expected banks in all twelve fills.

Rereading twelve patterns costs more than rereading one, but a pattern is small and the number of started fills stays at 200. The wait still ends after three more regenerations. All of this relies on calls that FillBanks already offers, so only the tests change, and the description at the top of the file should state the wider coverage.

@@ -5,7 +5,8 @@
  * generated directly from a seed. The tests fix when a new bank is written: after a seed change, a
  * lock change, forgetGeneratedSeed or restored locks, but not after a repeat. They also check that
  * indices outside the fills are ignored and how the raw seed float is read. A bank claimed for a
- * starting fill must not be written again, even while another thread keeps regenerating.
+ * starting fill must keep all twelve patterns through seed changes, lock changes and restored
+ * locks, even while another thread keeps regenerating.
  */
 #include "common/RawParameters.h"
 #include "phrase/FillBanks.h"
@@ -24,6 +25,43 @@
 {
 using kv::test::generated;
 using kv::test::samePattern;
+
+// All patterns of one bank, copied so that the bank can be compared with them later.
+using BankCopy = std::array<kv::FillPattern, kv::numFills>;
+
+BankCopy copyOf (const kv::FillBanks& banks, int bank)
+{
+    BankCopy copy {};
+    for (int i = 0; i < kv::numFills; ++i)
+        copy[(size_t) i] = banks.pattern (bank, i);
+    return copy;
+}
+
+// The bank in which each fill i is generated from seeds[i].
+BankCopy generatedBank (const std::array<int, kv::numFills>& seeds)
+{
+    BankCopy bank {};
+    for (int i = 0; i < kv::numFills; ++i)
+        bank[(size_t) i] = generated (seeds[(size_t) i], i);
+    return bank;
+}
+
+bool sameBank (const BankCopy& a, const BankCopy& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! samePattern (a[i], b[i]))
+            return false;
+    return true;
+}
+
+// The last write went to another bank, and every fill of the claimed one still matches `held`, the
+// copy taken when it was claimed.
+void expectClaimedBankKept (const kv::FillBanks& banks, int claimed, const BankCopy& held)
+{
+    EXPECT_NE (banks.lastWrittenBank(), claimed);
+    for (int i = 0; i < kv::numFills; ++i)
+        EXPECT_TRUE (samePattern (banks.pattern (claimed, i), held[(size_t) i])) << "fill " << i;
+}
 
 // The store is declared before banks, so it is fully built when banks takes its raw parameters in
 // the member initializer.
@@ -197,14 +235,14 @@
     // a different bank.
     const int claimed = banks.claimBankForNewFill();
     EXPECT_EQ (claimed, banks.lastWrittenBank());
-    const auto snapshot = banks.pattern (claimed, 11);
+    const auto held = copyOf (banks, claimed);
 
     for (int seed = 2; seed < 12; ++seed)
     {
+        SCOPED_TRACE (::testing::Message() << "after seed " << seed);
         setSeed ((float) seed);
         banks.regenerateFills();
-        EXPECT_NE (banks.lastWrittenBank(), claimed);
-        EXPECT_TRUE (samePattern (banks.pattern (claimed, 11), snapshot)) << "after seed " << seed;
+        expectClaimedBankKept (banks, claimed, held);
     }
 
     // The next fill start takes the newest bank.
@@ -213,16 +251,46 @@
     expectBankPlays (allSeeds (11));
 }
 
-TEST_F (FillBanksTest, FillHeldWhileAnotherThreadRegeneratesStaysWhole)
-{
-    const auto first = generated (100, 11);
-    const auto second = generated (200, 11);
-    // Fill 11 must differ between seeds 100 and 200, or a torn or rewritten bank could not be
+TEST_F (FillBanksTest, ClaimedBankOutlivesLockChanges)
+{
+    setSeed (1.0f);
+    banks.regenerateFills();
+    const int claimed = banks.claimBankForNewFill();
+    const auto held = copyOf (banks, claimed);
+
+    // Every lock change rebuilds at once, so each step below writes one more bank.
+    setSeed (2.0f);
+    banks.regenerateFills();
+    for (int i = 0; i < kv::numFills; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "after locking fill " << i);
+        banks.setPhraseLock (i, true);
+        expectClaimedBankKept (banks, claimed, held);
+    }
+
+    // With the seed moved to 3, the unlocked fills play 3 and the others keep their lock at 2.
+    setSeed (3.0f);
+    banks.regenerateFills();
+    auto expected = allSeeds (2);
+    expectBankPlays (expected);
+    for (int i = 0; i < kv::numFills; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "after unlocking fill " << i);
+        banks.setPhraseLock (i, false);
+        expected[(size_t) i] = 3;
+        expectBankPlays (expected);
+        expectClaimedBankKept (banks, claimed, held);
+    }
+}
+
+// Starts fills while another thread calls writeBank with pass numbers 0, 1, 2 and so on; every call
+// must write a new bank equal to `first` or `second`. The caller writes one such bank beforehand.
+template <typename WriteBank>
+void expectHeldBanksStayWhole (kv::FillBanks& banks, const BankCopy& first, const BankCopy& second, WriteBank writeBank)
+{
+    // Fill 11 must differ between the two banks, or a torn or rewritten bank could not be
     // detected.
-    ASSERT_FALSE (samePattern (first, second));
-
-    setSeed (100.0f);
-    banks.regenerateFills();
+    ASSERT_FALSE (samePattern (first[11], second[11]));
 
     std::atomic<bool> done { false };
     std::atomic<int> regenerations { 0 };
@@ -231,9 +299,7 @@
         {
         for (int i = 0; ! done.load(); ++i)
         {
-            // Alternating the seed makes each pass a real change, so every pass writes a new bank.
-            setSeed (i % 2 == 0 ? 200.0f : 100.0f);
-            banks.regenerateFills();
+            writeBank (i);
             regenerations.fetch_add (1);
         }
     });
@@ -244,16 +310,16 @@
     for (int start = 0; start < 200; ++start)
     {
         const int bank = banks.claimBankForNewFill();
-        const auto held = banks.pattern (bank, 11);
-        // A pattern matching neither seed would mean the bank was claimed while half written.
-        if (! samePattern (held, first) && ! samePattern (held, second))
+        const auto held = copyOf (banks, bank);
+        // A copy matching neither bank would mean the bank was claimed while half written.
+        if (! sameBank (held, first) && ! sameBank (held, second))
             ++torn;
 
         const int seen = regenerations.load();
         // Busy-waits until the other thread finishes three more regenerations, rereading the held
         // bank each time; any difference counts as a rewrite.
         while (regenerations.load() < seen + 3)
-            if (! samePattern (banks.pattern (bank, 11), held))
+            if (! sameBank (copyOf (banks, bank), held))
                 ++rewritten;
     }
 
@@ -263,4 +329,43 @@
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (rewritten, 0);
 }
+
+TEST_F (FillBanksTest, FillHeldWhileAnotherThreadRegeneratesStaysWhole)
+{
+    setSeed (100.0f);
+    banks.regenerateFills();
+
+    const auto writeBank = [&] (int i)
+    {
+        // Alternating the seed makes each pass a real change, so every pass writes a new bank.
+        setSeed (i % 2 == 0 ? 200.0f : 100.0f);
+        banks.regenerateFills();
+    };
+    expectHeldBanksStayWhole (banks, generatedBank (allSeeds (100)), generatedBank (allSeeds (200)), writeBank);
+}
+
+TEST_F (FillBanksTest, FillHeldWhileAnotherThreadRestoresLocksStaysWhole)
+{
+    // The phrase seed stays at 100; only the restored locks move the odd fills to 200 and back.
+    std::array<int32_t, kv::numFills> noLocks {};
+    noLocks.fill (kv::FillBanks::unlocked);
+    auto oddLocks = noLocks;
+    auto oddSeeds = allSeeds (100);
+    for (size_t i = 1; i < oddLocks.size(); i += 2)
+    {
+        oddLocks[i] = 200;
+        oddSeeds[i] = 200;
+    }
+
+    setSeed (100.0f);
+    banks.regenerateFills();
+
+    const auto writeBank = [&] (int i)
+    {
+        // A restore forgets the generated seed, so every pass writes a new bank.
+        banks.restorePhraseLocks (i % 2 == 0 ? oddLocks : noLocks);
+        banks.regenerateFills();
+    };
+    expectHeldBanksStayWhole (banks, generatedBank (allSeeds (100)), generatedBank (oddSeeds), writeBank);
+}
 } // namespace
